The core measurement program spells out its Windows and POSIX paths by hand under preprocessor conditionals, and one of those conditionals sits in the middle of a function call's arguments. That makes the launch hard to read and easy to break on the system nobody is building on. Both paths should be built by one piece of code for both systems, with the same core started on the same configuration.

The program needs two paths before it can start the core: the `xray` front under `stand_ins`, and the configuration file in the temporary directory. At present each is written twice, once per branch of `#if defined(_WIN32)`. For `front` the branches repeat the whole declaration and differ only in the separators and the `.exe` suffix. For the configuration the conditional is inside the argument of `QuoteWindowsArgument`, which is itself inside a braced `LaunchRequest` passed to `Launch`, so the reader has to assemble the expression mentally to see where it closes. Any one build compiles only one branch, so a typo in the other goes unnoticed there.

The platform layer already answers both questions. `ExecutableFileName` adds `.exe` to a stem on Windows and leaves it alone elsewhere, and `PathSeparator` gives a backslash or a slash. Both are declared in `paths.h`, which `platform.h` includes. `TempDirectory::Utf8` takes a relative name and returns the UTF-8 form of the directory joined with it, so no separator is needed for the configuration at all. I could build both paths with `std::filesystem::path`, but the command line is UTF-8 and `path::string()` on Windows uses the native narrow encoding, so I would need a conversion that `Utf8` already does. Keeping `front` a `std::string` also leaves the error message that prints `front.c_str()` as it is.

Take an executable directory of `C:\build`. The present Windows branch gives `C:\build\stand_ins\xray.exe`, and joining the directory, separator, folder name, separator and `ExecutableFileName("xray")` gives the same text. For `/build` on Linux both forms give `/build/stand_ins/xray`. `ExecutableDirectory` returns its folder without a trailing separator, so adding one is right in either case.

The configuration path has one subtlety. `Utf8()` with its empty default is described as `path() / relative`, and joining a `std::filesystem::path` with an empty element appends a separator. For `/tmp/m` the present code may therefore produce `/tmp/m//config.json`, depending on how `Utf8` treats the empty string, which still has to be checked. Both spellings open the same file, so this is not a failure today, but `Utf8("config.json")` gives `/tmp/m/config.json` without the question arising. The name has to stay `config.json`, since the core must read the file that the program has just written.

I also give the command line its own `command_line` variable, so that the `Launch` call fits in one short statement. It stays after `launched` is taken, as the string building is today, so the measured interval covers the same steps. The request still carries only a command line, with the default capture and no input pipe. This program prints figures and is not a test, though it does fail when the echo comes back wrong, so I would not add a test for it; building it on both systems and seeing the core reach its listening port is the check that matters.

@@ -35,27 +35,21 @@
       << R"({"log": {"loglevel": "warning"}, "inbounds": [{"listen": "127.0.0.1", "port": )"
       << socks << R"(, "protocol": "socks", "settings": {"auth": "noauth"}}],)"
       << R"( "outbounds": [{"protocol": "freedom"}]})";
-#if defined(_WIN32)
-  const std::string front = DefaultPlatform().paths.ExecutableDirectory() + "\\stand_ins\\xray.exe";
-#else
-  const std::string front = DefaultPlatform().paths.ExecutableDirectory() + "/stand_ins/xray";
-#endif
+  // The front lies in the stand_ins folder next to this program.
+  const std::string front = DefaultPlatform().paths.ExecutableDirectory() +
+                            corvane::platform::PathSeparator() + "stand_ins" +
+                            corvane::platform::PathSeparator() +
+                            corvane::platform::ExecutableFileName("xray");
   // Timing starts before Launch, so the figure covers process start and config loading until the
   // port accepts.
   const auto launched = Clock::now();
   // The command line is one string on both systems, with each path passed through
   // QuoteWindowsArgument.
+  const std::string command_line =
+      corvane::platform::QuoteWindowsArgument(front) + " -config " +
+      corvane::platform::QuoteWindowsArgument(directory.Utf8("config.json"));
   corvane::platform::LaunchOutcome core =
-      DefaultPlatform().processes.Launch(corvane::platform::LaunchRequest {
-        corvane::platform::QuoteWindowsArgument(front) + " -config " +
-            corvane::platform::QuoteWindowsArgument(directory.Utf8() +
-#if defined(_WIN32)
-                                                    "\\config.json"
-#else
-                                                                               "/config.json"
-#endif
-            )
-      });
+      DefaultPlatform().processes.Launch(corvane::platform::LaunchRequest(command_line));
   if (!core.process) {
     std::fprintf(stderr, "cannot start %s: %u\n", front.c_str(), core.system_error);
     return 1;
